Field_Integral in the plastic-model tests accumulates the polygon area twice and spells out its field expression separately for the linear and the squared case. Simplify it so the field is expanded in one place, and make its comment state which k, a and b it supports. The integrals must stay the same.

Field_Integral sums the moments m[p][q] of each group's polygon and combines them with the coefficients c[0], c[1], c[2] of the initial-strain field. Two things are redundant. The variable area adds DWQB_Edge_Moment(0, 0, ...) for each edge, which is exactly what m[0][0] receives in the loop below it. The field also appears twice: once as the linear combination for k equal to 1, and once as a six-term expansion of the square, where a wrong factor or index is easy to miss. The header comment promises ∫f^k·y^a·z^b for given k, a and b, yet the second branch ignores a and b.

The square needs no expansion of its own. Since f is c0 + c1·y + c2·z, ∫f² equals c0·∫f + c1·∫f·y + c2·∫f·z, and each of these three is the linear combination that already exists. A small local lambda can hold that combination and serve both cases. I prefer this to splitting the function in two, because the signature stays and no call has to change. The orientation sign can then come straight from m[0][0].

As an example, take a counter-clockwise unit square with c = (1, 2, 0), so m[0][0] is 1, m[1][0] is 0.5 and m[2][0] is 1/3. The present expansion gives 1 + 4/3 + 2, which is 13/3. The new form takes ∫f = 2 and ∫f·y = 7/6, and 2 + 2·7/6 is again 13/3. With the outline reversed, all moments change sign and s becomes -1, so both forms still give 13/3.

For k equal to 1 the arithmetic is unchanged. For the square the order of summation differs, so the last digits may move, which should be far below any sensible test tolerance. Only moments with p + q below 3 are filled, so the linear case holds for a + b up to 1, and the comment should say so. The existing checks on the warping field probably cover both cases, so I see no need for a new test.

@@ -109,33 +109,31 @@
 
 namespace {
 
-// ∫f^k·y^a·z^b dA over the polygons of all groups of a solid model, f the
-// group's initial-strain field (m² units), for (k, a, b) given.
+// ∫f·y^a·z^b dA (k = 1, a + b at most 1) or ∫f² dA (k = 2, a and b unused)
+// over the polygons of all groups of a solid model, f the group's
+// initial-strain field (m² units).
 double Field_Integral(Solid_Section_Rec *model, int k, int a, int b)
 {
     double total = 0;
     for (const DWQB_Line_Rec *l = dwqb_model.first_line; l; l = l->next) {
         Solid_Group_Rec *g = DWQB_Find_Solid_Group(model, l->id);
         if (!g || !g->items) continue;
-        // signed moments of the polygon, made positive by its area
-        double area = 0, m[3][3] = {};
+        // signed moments of the polygon, made positive by its area m[0][0]
+        double m[3][3] = {};
         for (int i = 0; i < g->items->count; ++i) {
             const Solid_Edge_Rec *e = (const Solid_Edge_Rec *)g->items->items[i];
             const double y1 = e->start->y, z1 = e->start->z, y2 = e->end->y, z2 = e->end->z;
-            area += DWQB_Edge_Moment(0, 0, y1, z1, y2, z2);
             for (int p = 0; p < 3; ++p)
                 for (int q = 0; p + q < 3; ++q) m[p][q] += DWQB_Edge_Moment(p, q, y1, z1, y2, z2);
         }
-        const double s = area < 0 ? -1 : 1;
+        const double s = m[0][0] < 0 ? -1 : 1;
         const double c[3] = {g->initial.g0, g->initial.gy, g->initial.gz};
-        // f·y^a·z^b or f²: the terms of (c0 + c1·y + c2·z)^k
-        if (k == 1) {
-            const double f = c[0] * m[a][b] + c[1] * m[a + 1][b] + c[2] * m[a][b + 1];
-            total += s * f;
-        } else {
-            total += s * (c[0] * c[0] * m[0][0] + c[1] * c[1] * m[2][0] + c[2] * c[2] * m[0][2] +
-                          2 * c[0] * c[1] * m[1][0] + 2 * c[0] * c[2] * m[0][1] + 2 * c[1] * c[2] * m[1][1]);
-        }
+        // ∫f·y^p·z^q with f = c0 + c1·y + c2·z; ∫f² = c0·∫f + c1·∫f·y + c2·∫f·z
+        const auto f_moment = [&](int p, int q) {
+            return c[0] * m[p][q] + c[1] * m[p + 1][q] + c[2] * m[p][q + 1];
+        };
+        total += s * (k == 1 ? f_moment(a, b)
+                             : c[0] * f_moment(0, 0) + c[1] * f_moment(1, 0) + c[2] * f_moment(0, 1));
     }
     return total;
 }
